When one of the S3 upload tests fails, its output often does not say what went wrong. A rejected PUT among the thousand in the listing test names neither its key nor the service's answer. A wrong request count does not show the requests, leftover part files are not named, a failed listing keeps its cause to itself, and a corrupted download reports only its size. An empty listing even leads the test to read a missing first object. Make these failures explain themselves, so that a fault can be located from the test output alone, and keep the checks as strict as they are.

These tests run uploads against a server in another process, so a failure can come from the client code, the signature, the server or the machine. The output of the failed check is usually the first evidence, and for several checks here that output is close to empty. I want the messages to carry what the test already knows at that moment, without changing what any test accepts.

The clearest case is the loop that stores 1003 objects. It asserts `connection.Send(...).Ok()`, which reduces an `S3Reply` to a bool. If the request for `p/500` ends with status 503, GoogleTest prints the expression, `Actual: false` and `Expected: true`. The value of `i` is absent, and so are the status and `reply.error`, although the reply held both of them.

I therefore want a `Put` helper that sends the call, keeps the reply, and returns a `::testing::AssertionResult`. For the same fault the message then reads `PUT p/500: curl code 0, status 503, ` followed by the error text of the reply. The curl code matters as well, because a broken connection leaves no useful HTTP status. The two single PUTs for `p/sub/x.jpg` and `q/y.jpg` use the same helper, so they gain the same message.

An alternative is to stream the key and the error after each assertion. That needs a named reply inside the loop and repeats the formatting three times. An `AssertionResult` keeps each call to one line, and it still works with `ASSERT_TRUE`, so the test stops at the first failed PUT just as it does today.

The byte comparison has a different weakness. It avoids `EXPECT_EQ` on purpose, because that would print both strings, which can be 130001 bytes long. What remains is the case name and the number of bytes that arrived. If a single byte at offset 40000 is wrong, the message says that 130001 bytes arrived, which sounds like success.

A `SameBytes` helper can report both sizes and the first offset that differs, still without printing the content. For that damaged byte it gives `130001 bytes instead of 130001, the first difference at offset 40000`. For a body cut off after 40000 bytes it gives `40000 bytes instead of 130001` with the same offset. The account used by these tests has parts of 40000 bytes, so such an offset points straight at a part boundary.

The scan for that offset has to stop at the end of the shorter string. When one string is a prefix of the other, the offset is then the length of the shorter one, which is the right answer for a truncated body. An empty body gives offset 0. Equality is tested first, so the scan runs only on a mismatch.

The request counts come next. If the busy server's first answer were not retried, the check would say that the size is 1 and not 3, and nothing about which request was sent. The log holds one JSON line per request, so the message can simply include those lines. I read the log once into a local variable in each of the three tests, so that the count checked and the lines printed come from the same read. Printing them only on failure costs nothing in a passing run.

The checks for unfinished uploads call `.empty()` on a vector of paths and so throw away the names. Comparing the vector with an empty one through `EXPECT_EQ` is exactly as strict, and GoogleTest prints the elements of a vector of strings itself. A leftover part then shows up by its path, and no helper is needed for this.

Scoped enums need more care. `UploadStatus`, `PartialFile` and `FtpFailure` have no printer in the headers that declare them, so GoogleTest shows them as a number or as raw bytes, depending on its version. Defining `PrintTo` for them in namespace `zamo` from this test file is tempting, but other test files probably print the same types. Different definitions of the same printing templates in one program would break the one-definition rule. Overloads of `NameOf` in the anonymous namespace avoid that and are called explicitly in the messages.

With those names, `Outcome` can describe an `UploadResult` in one line: the status, the partial file's fate, the two flags when they are set, the remote name and the detail. This helps most in the dropped-part test, where `EXPECT_EQ(result.partial, PartialFile::Removed)` has no message at all. If the abort failed, the output would say `partial Left` next to the library's own text. The wrong-secret test already prints `result.detail` when the error code is missing, so the detail that `Outcome` shows there is no kind of information that the test withholds now.

`S3List` offers its cause through the `why` pointer, but the second listing in the paging test and the listing in the dropped-part test do not pass one. A failed `has_value()` there says only false. Passing `&why` and streaming its name separates `Network` from `LoginRefused`. In the paging test the variable already exists, and a listing that fails sets it, so it can be reused for the second call.

One spot is more than a poor message. The size check on `flat->objects` is an `EXPECT_EQ`, so the test continues after a mismatch and calls `front()`. With an empty listing that is undefined behaviour, and a crash could hide the very failure just recorded. I put an `ASSERT_FALSE(flat->objects.empty())` directly before `front()`. Turning the size check itself into an assertion would also work, but a listing of 1000 objects would then no longer report its folders, and that comparison is useful when the continuation breaks. In the dropped-part test, `front()` in the streamed message is safe, because GoogleTest evaluates the message only when the check has failed, and that means there is at least one object.

No new test case is needed, since the existing cases are what pins the behaviour down. Each expected value stays as it is: 1003 objects, one request after a refusal, three after two busy answers, and none for a key with `..`. What deserves a look in review is that each helper returns success on exactly the condition that was checked before, namely `reply.Ok()` for `Put` and string equality for `SameBytes`.

@@ -23,6 +23,70 @@
         if (entry.is_regular_file() && entry.path().string().find("uploads") != std::string::npos)
             files.push_back(entry.path().string());
     return files;
+}
+
+// The enumerators by name: without a printer of their own, a failed check shows only their values.
+std::string NameOf(UploadStatus status) {
+    switch (status) {
+        case UploadStatus::Uploaded: return "Uploaded";
+        case UploadStatus::NoHandle: return "NoHandle";
+        case UploadStatus::NoConnection: return "NoConnection";
+        case UploadStatus::TransferFailed: return "TransferFailed";
+    }
+    return "an unknown status";
+}
+
+std::string NameOf(PartialFile partial) {
+    switch (partial) {
+        case PartialFile::None: return "None";
+        case PartialFile::Removed: return "Removed";
+        case PartialFile::Left: return "Left";
+    }
+    return "an unknown fate";
+}
+
+std::string NameOf(FtpFailure why) {
+    switch (why) {
+        case FtpFailure::None: return "None";
+        case FtpFailure::Network: return "Network";
+        case FtpFailure::LoginRefused: return "LoginRefused";
+        case FtpFailure::MissingPath: return "MissingPath";
+        case FtpFailure::TooLarge: return "TooLarge";
+    }
+    return "an unknown cause";
+}
+
+// How an upload ended, for the message of a failed check.
+std::string Outcome(const UploadResult& result) {
+    return "status " + NameOf(result.status) + ", partial " + NameOf(result.partial) +
+           (result.loginRefused ? ", loginRefused" : "") + (result.connectionFailed ? ", connectionFailed" : "") +
+           ", remoteName \"" + result.remoteName + "\", detail \"" + result.detail + "\"";
+}
+
+// The logged requests one below the other, for the message of a failed count.
+std::string RequestLines(const std::vector<std::string>& requests) {
+    std::string text = "requests logged: " + std::to_string(requests.size());
+    for (const std::string& request : requests) text += "\n  " + request;
+    return text;
+}
+
+// Equal bytes, or both sizes and the first offset that differs. The bytes themselves are not
+// printed: they can be 130001 on each side.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                         << ", the first difference at offset " << at;
+}
+
+// Stores `body` under `key`; a failure names the key and what came back.
+::testing::AssertionResult Put(S3Connection& connection, const S3Account& account, const std::string& key,
+                               const std::string& body) {
+    const S3Reply reply = connection.Send({"PUT", S3ObjectUrl(account, key), body, {}});
+    if (reply.Ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "PUT " << key << ": curl code " << static_cast<int>(reply.code)
+                                         << ", status " << reply.status << ", " << reply.error;
 }
 
 class S3UploadTest : public LoopbackS3Test {};
@@ -49,13 +113,11 @@
         const HttpAnswer fetched = HttpGet(result.webAddress);
         EXPECT_EQ(fetched.status, 200) << result.webAddress;
         EXPECT_EQ(fetched.contentType, c.contentType);
-        // EXPECT_TRUE on == prints only the size on failure, instead of both byte strings of up to
-        // 130001 bytes.
-        EXPECT_TRUE(fetched.body == bytes) << c.name << ": " << fetched.body.size() << " bytes arrived";
+        EXPECT_TRUE(SameBytes(fetched.body, bytes)) << c.name;
     }
     // Checked after both uploads, so the multipart upload must have been completed and left no
-    // part files behind.
-    EXPECT_TRUE(UnfinishedUploadFiles(server_.bucketFolder()).empty());
+    // part files behind. Comparing the lists names any file that is left.
+    EXPECT_EQ(UnfinishedUploadFiles(server_.bucketFolder()), std::vector<std::string>{});
 }
 
 // A bad signature must end as NoConnection with loginRefused set. The detail must carry the
@@ -66,12 +128,13 @@
     S3Account account = Account();
     account.secretKey = "wrong-secret-5d1e";
     const UploadResult result = S3Upload(account, local_.path() / "a.jpg", "a.jpg", TestOptions());
-    EXPECT_EQ(result.status, UploadStatus::NoConnection);
-    EXPECT_TRUE(result.loginRefused);
+    EXPECT_EQ(result.status, UploadStatus::NoConnection) << Outcome(result);
+    EXPECT_TRUE(result.loginRefused) << Outcome(result);
     EXPECT_NE(result.detail.find("SignatureDoesNotMatch"), std::string::npos) << result.detail;
     EXPECT_EQ(result.detail.find(account.secretKey), std::string::npos);
     EXPECT_EQ(UploadErrorText(result).find(account.secretKey), std::string::npos);
-    EXPECT_EQ(LoggedRequests().size(), 1u) << "a refusal is not retried";
+    const std::vector<std::string> requests = LoggedRequests();
+    EXPECT_EQ(requests.size(), 1u) << "a refusal is not retried; " << RequestLines(requests);
 }
 
 TEST_F(S3UploadTest, KeyWithDotDotIsRefusedBeforeAnyRequest) {
@@ -79,8 +142,9 @@
     // The ".." comes in through the prefix, so the key check must run on the joined key. The empty
     // log shows that it runs before anything is sent.
     const UploadResult result = S3Upload(Account("shop/../other"), local_.path() / "a.jpg", "a.jpg", TestOptions());
-    EXPECT_EQ(result.status, UploadStatus::TransferFailed);
-    EXPECT_TRUE(LoggedRequests().empty());
+    EXPECT_EQ(result.status, UploadStatus::TransferFailed) << Outcome(result);
+    const std::vector<std::string> requests = LoggedRequests();
+    EXPECT_TRUE(requests.empty()) << RequestLines(requests);
 }
 
 // 1003 keys under "p/" are more than one page of 1000, so the listing must follow a continuation.
@@ -90,25 +154,27 @@
     {
         S3Connection connection(account, TestOptions());
         for (int i = 0; i < 1003; ++i)
-            ASSERT_TRUE(connection.Send({"PUT", S3ObjectUrl(account, "p/" + std::to_string(i)), "ab", {}}).Ok());
-        ASSERT_TRUE(connection.Send({"PUT", S3ObjectUrl(account, "p/sub/x.jpg"), "abc", {}}).Ok());
-        ASSERT_TRUE(connection.Send({"PUT", S3ObjectUrl(account, "q/y.jpg"), "abc", {}}).Ok());
+            ASSERT_TRUE(Put(connection, account, "p/" + std::to_string(i), "ab"));
+        ASSERT_TRUE(Put(connection, account, "p/sub/x.jpg", "abc"));
+        ASSERT_TRUE(Put(connection, account, "q/y.jpg", "abc"));
     }
     // why starts as Network so the test sees S3List actually write None on success.
     FtpFailure why = FtpFailure::Network;
     const auto flat = S3List(account, "p/", "/", TestOptions(), &why);
-    ASSERT_TRUE(flat.has_value());
-    EXPECT_EQ(why, FtpFailure::None);
+    ASSERT_TRUE(flat.has_value()) << "the listing failed with " << NameOf(why);
+    EXPECT_EQ(why, FtpFailure::None) << "the cause given is " << NameOf(why);
     EXPECT_EQ(flat->objects.size(), 1003u);
     // With "/" as delimiter, "p/sub/x.jpg" is reported only as the folder "p/sub/" and not among
     // the 1003 objects.
     EXPECT_EQ(flat->folders, std::vector<std::string>{"p/sub/"});
-    EXPECT_EQ(flat->objects.front().bytes, 2);
+    // The size check above lets the test go on, and front() of an empty listing is undefined.
+    ASSERT_FALSE(flat->objects.empty());
+    EXPECT_EQ(flat->objects.front().bytes, 2) << flat->objects.front().key;
 
     EXPECT_TRUE(S3Delete(account, "p/5", TestOptions()));
     // No delimiter this time, so the listing goes into "p/sub/" and counts its object.
-    const auto after = S3List(account, "p/", "", TestOptions());
-    ASSERT_TRUE(after.has_value());
+    const auto after = S3List(account, "p/", "", TestOptions(), &why);
+    ASSERT_TRUE(after.has_value()) << "the listing failed with " << NameOf(why);
     EXPECT_EQ(after->objects.size(), 1003u);  // 1002 left of "p/N", and "p/sub/x.jpg"
     for (const S3Object& object : after->objects) EXPECT_NE(object.key, "p/5");
 }
@@ -119,7 +185,7 @@
     // why starts as None, so only S3List can put LoginRefused there.
     FtpFailure why = FtpFailure::None;
     EXPECT_FALSE(S3List(account, "", "/", TestOptions(), &why).has_value());
-    EXPECT_EQ(why, FtpFailure::LoginRefused);
+    EXPECT_EQ(why, FtpFailure::LoginRefused) << "the cause given is " << NameOf(why);
 }
 
 class BusyS3UploadTest : public LoopbackS3Test {
@@ -132,8 +198,9 @@
 TEST_F(BusyS3UploadTest, SlowDownAnswersAreRetried) {
     WriteText(local_.path() / "a.jpg", KnownBytes(1000));
     const UploadResult result = S3Upload(Account(), local_.path() / "a.jpg", "a.jpg", TestOptions());
-    EXPECT_EQ(result.status, UploadStatus::Uploaded) << result.detail;
-    EXPECT_EQ(LoggedRequests().size(), 3u);
+    EXPECT_EQ(result.status, UploadStatus::Uploaded) << Outcome(result);
+    const std::vector<std::string> requests = LoggedRequests();
+    EXPECT_EQ(requests.size(), 3u) << RequestLines(requests);
 }
 
 class DroppingS3UploadTest : public LoopbackS3Test {
@@ -147,13 +214,16 @@
 TEST_F(DroppingS3UploadTest, ADroppedPartAbortsTheMultipartUpload) {
     WriteText(local_.path() / "big.jpg", KnownBytes(130000));
     const UploadResult result = S3Upload(Account(), local_.path() / "big.jpg", "big.jpg", TestOptions());
-    EXPECT_NE(result.status, UploadStatus::Uploaded);
-    EXPECT_TRUE(result.connectionFailed) << result.detail;
-    EXPECT_EQ(result.partial, PartialFile::Removed);
-    EXPECT_TRUE(UnfinishedUploadFiles(server_.bucketFolder()).empty());
-    const auto listed = S3List(Account(), "", "", TestOptions());
-    ASSERT_TRUE(listed.has_value());
-    EXPECT_TRUE(listed->objects.empty());
+    EXPECT_NE(result.status, UploadStatus::Uploaded) << Outcome(result);
+    EXPECT_TRUE(result.connectionFailed) << Outcome(result);
+    EXPECT_EQ(result.partial, PartialFile::Removed) << Outcome(result);
+    EXPECT_EQ(UnfinishedUploadFiles(server_.bucketFolder()), std::vector<std::string>{});
+    FtpFailure why = FtpFailure::None;
+    const auto listed = S3List(Account(), "", "", TestOptions(), &why);
+    ASSERT_TRUE(listed.has_value()) << "the listing failed with " << NameOf(why);
+    // The message is built only on failure, when there is a first object to name.
+    EXPECT_TRUE(listed->objects.empty())
+        << "objects listed: " << listed->objects.size() << ", the first " << listed->objects.front().key;
 }
 
 }  // namespace
